The nail studio tests check that a pick shows while the editor is open, but not that it survives closing. Reopen the nail and confirm that its polish, sticker, gem or decoration remains, including polish painted after an earlier reopening, because losing a design ruins the player's work.

The category test compares the rendered nail's colour with the bare nail's, then taps public_btn_done and moves on. The hint test ends as soon as the drag leaves polish on the canvas. Neither looks at the finger again after that point. NailController owns the finger layers for the whole visit and the editor only borrows one, so a design is meant to outlast the editor. If closing or reopening wiped it, these closing lines would still pass.

I extend these two tests because they already have a design in place at the moment of closing. A separate test would have to repeat the picking and dragging. In the category test I open the same nail again and choose the check by addsNode. Polish and stickers are rendered again and read at the same x and y, and the colour must still differ from the bare one. For gems and decorations I compare the node count with nodes + 1. Closing ends a landing that is still under way, so the sprite may no longer be at the old probe point, and a pixel check there could fail for the wrong reason.

The polish in the hint test is painted on a finger that has already been through a close and a reopening, so closing once more covers a second return. There I read the canvas directly and work out the nail's middle again, so the check does not rely on the finger standing at exactly the old screen point.

Take the gem case with nodes at 0. Today the test finishes with public_btn_done, and a reopened nail holding 0 gems would go unnoticed. With the new check the count must be 1. Likewise, if the canvas alpha at the middle fell to 0 after the second return, the hint test would pass today, whereas the new check requires it to be above 0. The category test closes the reopened editor again, so the next case can open its own nail.

@@ -593,6 +593,20 @@
         EXPECT_NE(std::make_tuple(shown.r, shown.g, shown.b), std::make_tuple(before.r, before.g, before.b))
             << "the pick shows on the rendered nail";
         tapEditorButton("public_btn_done");
+
+        // The finger outlives the editor, so opening the same nail again has to bring the pick back.
+        ASSERT_NE(openNail(type + 1), nullptr);
+        if (c.addsNode) {
+            // Counted and not probed, as closing may still move a sprite that was on its way in.
+            EXPECT_EQ(decorations().size(), nodes + 1) << "the pick is kept for the next opening";
+        } else {
+            RenderTexture* kept = nails()->renderDesignNail(type);
+            ASSERT_NE(kept, nullptr);
+            shown = nailtest::texturePixel(kept, x, y);
+            EXPECT_NE(std::make_tuple(shown.r, shown.g, shown.b), std::make_tuple(before.r, before.g, before.b))
+                << "the pick is kept for the next opening";
+        }
+        tapEditorButton("public_btn_done");
     }
 }
 
@@ -628,6 +642,11 @@
     EXPECT_EQ(nailtest::canvasPixelAt(finger, mid).a, 0);
     nailtest::drag(nailtest::nailPoint(finger, 0.2f, 0.5f), nailtest::nailPoint(finger, 0.8f, 0.5f));
     EXPECT_GT(nailtest::canvasPixelAt(finger, mid).a, 0) << "the finger's touches came back with it";
+
+    // This polish was painted after one return already; it has to last through a second.
+    tapEditorButton("public_btn_done");
+    ASSERT_NE(openNail(3), nullptr);
+    EXPECT_GT(nailtest::canvasPixelAt(finger, nailtest::nailPoint(finger, 0.5f, 0.5f)).a, 0) << "the polish stays";
 }
 
 TEST_F(NailStudioTest, TheCameraSavesTheHandAndBackgroundToPellix)
